The grand master mirror's `SetLevel` passes on whatever number it is given. A fader dragged past its end asks for more than full or less than off, a rounded position stops just short of full, and a NaN goes out like any other level. The grand master scales the whole show, so it should reach its ends exactly. Please make `SetLevel` send only levels from 0 to 1, make levels within 1/512 of either end go out as exactly that end, and send nothing for a NaN. Other levels, and levels reported by the engine, stay as they are.

`SetLevel` in `CPrxDashboardMaster` is a single call to `dashboardrequests::SendPair`, with the entry and the caller's float wrapped by `CArgument::CArgumentOfFloat`. Nothing examines the float before it leaves. The function leaves `m_level` alone on purpose, because the mirror changes only when a `GetLevel` macro brings a different value back. Whatever is wrong with the requested number is therefore the engine's problem first and comes back to the user interface afterwards, if the engine accepts it.

Three kinds of input deserve better treatment. Numbers outside 0 to 1 have no meaning for a master whose level starts at 1.0 as full. Numbers a hair away from an end are usually a rounding leftover from a pointer position or a sum of small steps, and they leave the show slightly below full or not quite dark. A NaN is the worst of the three. The `GetLevel` case documents that a NaN never equals the stored level, so it is stored and announced each time. If the engine echoes one, the fader is drawn from a number that has no position.

The engine probably applies some limit of its own, but that still has to be checked, and I do not want to rely on it here. This function is where a user interface level becomes a request, so limiting it here covers every control that moves the master through this mirror. The limit is also harmless if the engine repeats it, since a level already between 0 and 1 passes through a second check unchanged.

I put the rule in a small function in the unnamed namespace, `LevelToSend`, next to two named ends and the width of the band around them. Two comparisons are enough. Anything at or below the off end plus the band becomes 0, anything at or above the full end minus the band becomes 1, and the rest is returned as it came. A separate clamp would be redundant, because numbers beyond an end satisfy the same comparison as numbers just inside it. Infinities land on the proper end for the same reason.

The width of the band needs some care. If it is too wide, a control that moves in fine steps cannot leave the end, because each small step is pulled back. I choose 1/512, which is about half of one step of an eight-bit level. A level of 1/255 or 254/255 therefore still goes out untouched, and a `static_assert` keeps the band narrower than such a step if somebody widens it later. The cost is that a control adding less than 1/512 at a time to the mirrored level would stay at the end. I accept that, since such a step is finer than eight bits can express.

Some values make the difference concrete. Today `SetLevel(0, 1.2f)` sends 1.2, and `SetLevel(0, 0.999f)` sends 0.999. With the rule in place both send exactly 1.0, because the upper threshold is 0.998046875. At the other end, -0.05 and 0.001 are sent as they are today and both become 0.0. A request for 0.5 sends 0.5 before and after, which matters because the existing request test calls `SetLevel(0, 0.5f)`.

NaN has to be handled before the comparisons. Both comparisons are false for a NaN, so `LevelToSend` would hand it straight back. I could map it to 0 or to the mirrored level, but 0 would black out the show because of a faulty calculation, and the mirrored level may lag behind a request still on its way. Sending nothing leaves the master where it is, so `SetLevel` returns early on `std::isnan`, which the file already uses through `<cmath>`.

A fader held beyond its end now produces the same 1.0 repeatedly, and it is tempting to skip a level that equals `m_level`. I decide against it. The mirror only follows the engine's reports, so after sending 0.5 it may still hold 1.0 when the user goes back to full. Skipping that second request would leave the master at 0.5. Sending an identical level again is cheap compared with losing one.

The receiving side stays as it is. The `GetLevel` case should show what the engine actually holds, even when that came from another control and lies close to an end. Rounding it in the mirror would hide a real difference between the drawn fader and the output. I add a sentence there so nobody assumes that the limits of `SetLevel` also apply to reported levels, and the opening comment of the file gets a matching remark about outgoing levels.

Tests should read the float that reaches the hub. Useful cases are one number beyond each end, one just inside each band, the thresholds 1/512 and 0.998046875 themselves, 1/255 and 254/255 as levels that must not move, and a NaN that must produce no macro. One more case should feed a reported level of 0.999 through `OnMacro` and expect `GetLevel(0)` to return it unrounded. The signature and the command stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Mirrors the level, the blackout state and the button's held flag of the grand master. OnMacro
  * answers a notification with requests and stores the values that come back, notifying observers
  * when they differ. Setters only send, so a fader drawn from this mirror moves when the engine
- * reports the new level.
+ * reports the new level. A level that goes out is held to 0..1 and lands exactly on an end when it
+ * is very close to it; a level that comes back is mirrored as reported.
  */
 #include "proxy/dashboards/PrxDashboardMaster.h"
 
@@ -20,6 +21,26 @@
 constexpr int32_t kCommandLit = 488;
 constexpr int32_t kCommandPressed = 489;
 constexpr int32_t kCommandPress = 490;
+
+// The ends of the grand master's travel.
+constexpr float kLevelOff = 0.0f;
+constexpr float kLevelFull = 1.0f;
+// How close to an end a requested level counts as that end: about half a step of an 8-bit level.
+constexpr float kEndBand = 1.0f / 512.0f;
+// A wider band would swallow the first step of an 8-bit control, which could then not leave the end.
+static_assert(kEndBand < kLevelFull / 255.0f);
+
+// The level to send for a requested one: the nearer end for anything beyond an end or within the
+// band next to it, any other level unchanged. A NaN fails both tests and comes back as it is, so
+// the caller sorts it out first.
+float LevelToSend(float requested)
+{
+    if (requested <= kLevelOff + kEndBand)
+        return kLevelOff;
+    if (requested >= kLevelFull - kEndBand)
+        return kLevelFull;
+    return requested;
+}
 
 } // namespace
 
@@ -55,7 +76,8 @@
     case ECommand::GetLevel: {
         const float level = macro.GetValue2().GetFloat();
         // Only entry 0 is mirrored, so answers for others are dropped. A NaN never equals the
-        // stored level and is therefore stored and announced each time.
+        // stored level and is therefore stored and announced each time. The limits of SetLevel are
+        // not applied here: the mirror shows what the engine holds, wherever that level came from.
         if (entry != 0 || (level == m_level && !std::isnan(level)))
             break;
         m_level = level;
@@ -89,7 +111,13 @@
 }
 
 // Leaves m_level as it is; the mirror changes when a GetLevel macro brings a different value.
+// A level equal to m_level is sent all the same, because an earlier request may still be on its
+// way and the mirror then lags behind it.
 void CPrxDashboardMaster::SetLevel(int32_t entry, float level)
 {
-    dashboardrequests::SendPair(m_hub, kType, ECommand::SetLevel, entry, CArgument::CArgumentOfFloat(level));
+    // A NaN names no position of the master, so the master stays where it is.
+    if (std::isnan(level))
+        return;
+    const float toSend = LevelToSend(level);
+    dashboardrequests::SendPair(m_hub, kType, ECommand::SetLevel, entry, CArgument::CArgumentOfFloat(toSend));
 }
